A table file saved with a byte order mark loads wrongly, and nothing reports it. With a UTF-8 mark, the marked first line loses its row when it is a data row, because the mark sticks to its id. With a UTF-16 mark, the ids cannot be parsed, so the server treats the table as empty.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, with their text handed out as UTF-8. Files without a mark, and missing files, must behave as they do now.

The constructor opens each table as a binary `std::ifstream`, takes lines with `std::getline` and hands each one to `Split`. Nothing on that path looks at the encoding. The bytes on disk go straight into the cells, which works for ASCII and for UTF-8 without a mark. A spreadsheet or text editor can easily save the same table with a byte order mark, or as UTF-16, and then the bytes of the first cell are no longer just the digits of an id.

The strictness of `Number` turns this into lost data. Its comment says that the whole text must be a number, so one foreign byte in the id cell is enough for a false result. A line without a usable id has no key to be stored under, so it presumably gets passed over like a header line. That is right for headers, but here it hides a real row, and the caller sees only a missing id or a fallback value.

Take a UTF-8 file whose first line is the bytes EF BB BF 31 09 35, which is a mark followed by "1", a tab and "5". At present the first cell is the mark plus "1", `Number` rejects it, and row 1 is missing while the later rows load. Once the mark is dropped before splitting, the cells are "1" and "5", so `Int` for id 1 and column 1 gives 5 instead of its fallback.

UTF-16 fares worse, because the damage is not limited to the first line. The little-endian file FF FE 31 00 09 00 35 00 0A 00 holds the same row. Today its first cell is FF FE 31 00, which is no number, and every later ASCII id also carries zero bytes beside its digits. The table therefore ends up with no usable ids. With decoding, the text becomes "1", tab, "5" and a line feed, which is exactly what a plain file would contain.

I want to decode the whole file before splitting it, not repair each line after `std::getline`. In UTF-16 the byte 0A is not always a line feed: U+010A contains it as its low byte, so a byte-wise `std::getline` would cut a row in the middle of a letter. Little-endian lines would also start with the zero byte left over from the previous line feed. Loosening `Number` to ignore stray bytes would be worse still, since it would accept cells that are rightly rejected today and would still leave the text cells garbled.

The mark decides the encoding, and I do not guess without one. A heuristic that counts zero bytes could misjudge an ordinary file, and unmarked files have to keep their present results. `ReadText` therefore compares the first bytes with the three marks and otherwise returns the bytes untouched. UTF-8 is the natural target for the decoded text, because tabs, digits and line ends stay single bytes there, so `Split` and `Number` need no new logic.

The UTF-16 conversion has a few edges. Characters above U+FFFF come as surrogate pairs, so D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be encoded properly, and I replace it with U+FFFD so that one bad character costs neither the row nor the table. A single byte left at the end of a truncated file is ignored, since it does not form a code unit.

Reading the file whole must not introduce new failures. Building a string from stream buffer iterators could let an exception escape if the path turns out to be a directory, whereas `std::getline` turns such errors into stream state. Inserting `in.rdbuf()` into a `std::ostringstream` handles extraction errors in the same quiet way, so I use that. A file that does not open yields an empty string. The comment above `rows` promises that the entry is made before anything is read, so `tables_[name]` has to come ahead of the call to `ReadText`.

CRLF handling carries over, because decoding leaves both characters in place and `Split` still takes the '\r' off the last cell. Its comment should say so, since the text it sees no longer always comes directly from the binary file. The cost is that each table is briefly held in memory as a whole, and a UTF-16 table in two forms. I accept that for text tables that are read once in the constructor.

Tests should write the same small table plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal results from `Ids`, `Int` and `Text`. The first line should be a data row, because a header there would hide the UTF-8 case. The UTF-16 files should use CRLF, with a number in the last column, a cell containing U+010A and one containing a surrogate pair. A lone surrogate and a trailing odd byte deserve a case each, and a missing file should still leave an empty table without an exception.

@@ -2,13 +2,15 @@
  * Loads tab-separated text tables into memory once, in the constructor, and answers lookups from
  * that copy afterwards. Each line is split into cells; the first cell becomes the row's key and
  * the rest is kept as text. Numbers are parsed only when asked for, so a bad cell shows up as the
- * caller's fallback, not as a load failure.
+ * caller's fallback, not as a load failure. A file that starts with a byte order mark is read as
+ * the UTF-8 or UTF-16 it announces; the cells of a UTF-16 file are kept as UTF-8.
  */
 #include "SampleTables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,49 @@
                                    "Drop",         "Evolve",         "FriendGamble", "GambleCost",       "Iap",
                                    "Idexperience", "Item",           "PvpScore",     "PvpShop",          "Quest",
                                    "Randomname",   "Shopping",       "Skill",        "Skillbasicchance", "Skillupdate"};
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes with their two-byte mark still in front. An odd byte at the end is ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 // The whole text must be a number: "12" passes, "12a", " 12" and "+12" do not. After a false
 // result, out may still have been written, as with the 12 of "12a".
@@ -33,19 +78,33 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  // The file is opened in binary, so a CRLF line still ends in '\r' here; left on, it would make a
-  // number in the last cell fail to parse.
+  // The file is opened in binary and decoding keeps its line ends, so a CRLF line still ends in
+  // '\r' here; left on, it would make a number in the last cell fail to parse.
   if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
   return cells;
+}
+
+// The file's text without its byte order mark. Bytes without a mark are returned as they are, and
+// a file that cannot be opened gives no text.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
+  return bytes;
 }
 
 }  // namespace
 
 SampleTables::SampleTables(const std::string& tablesDir) {
   for (const char* name : kTables) {
-    std::ifstream in(tablesDir + "/" + name + ".txt", std::ios::binary);
     // Made before anything is read, so a missing file still leaves an empty table.
     auto& rows = tables_[name];
+    // Decoded before it is cut into lines: in UTF-16 a byte '\n' can be half of another character.
+    std::istringstream in(ReadText(tablesDir + "/" + name + ".txt"));
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> cells = Split(line);
